lightnessOf and labOf accept only three-channel 8-bit BGR and throw for a photograph that also carries an alpha channel. cv::cvtColor with COLOR_BGR2Lab takes such an image and ignores its alpha, so a caller holding BGRA must first make a three-channel copy just to get here. Both functions should accept 8-bit BGRA as well and give the same values as for its blue, green and red alone. labOf must also work when source and output are the same Mat. Results for BGR stay as they are, other types are still refused, and the error texts should mention BGRA.

Both entry points begin with the same test: if bgr.type() differs from CV_8UC3, they throw std::invalid_argument. A CV_8UC4 image therefore never reaches the conversion, although its first three bytes per pixel are exactly the blue, green and red that the loops look up. OpenCV's own COLOR_BGR2Lab conversion accepts three or four source channels and ignores the fourth, so these functions are stricter here than the conversion they imitate.

The restriction is not only in the check. Both inner loops advance with pixel += 3, so relaxing the condition alone would give wrong colours without any error. Take a row of two BGRA pixels, 10, 20, 30, 255 and 40, 50, 60, 255. With a step of 3, the second pixel would be read as 255, 40, 50, which mixes the first pixel's alpha into the second pixel's blue. The accepted types and the step have to change together.

Under the present lines, that two-pixel CV_8UC4 row throws "lightnessOf: the photograph must be 8-bit BGR". Under the new lines, the first output comes from blue[10] + green[20] + red[30] and the second from blue[40] + green[50] + red[60]. These are the same sums that a CV_8UC3 row of 10, 20, 30, 40, 50, 60 gives today, and they go through the same descale and the same lightness table, so the two outputs must agree exactly. The two alpha bytes are never read.

The obvious alternative is to call cv::cvtColor with COLOR_BGRA2BGR at the top of each function and leave the loops alone. That costs an extra image and a full pass over the pixels only to discard bytes that the loop can step over. It would also make this code depend on OpenCV's imgproc module, while the header includes only opencv2/core.hpp. Stepping by the real pixel size is cheaper and needs nothing new.

Another option is a runtime step, pixel += bgr.channels(), inside the existing loops. It is shorter and would be correct. However, these are per-pixel loops, and the header justifies both functions by the work they save compared with OpenCV, so I prefer not to turn a constant step into a variable for the BGR case. I move each loop body into a small row function with the channel count as a template argument, and choose the instantiation once per row. The arithmetic then exists once for both layouts, and the BGR loop still steps by the constant 3. I have not measured the difference; the template is a cautious choice, not a proven gain.

The type test becomes one helper, isBgr, which accepts CV_8UC3 and CV_8UC4. Both functions need the same answer, and a single definition prevents one of them from accepting a layout that the other refuses. A single-channel image, a 16-bit image or a float image still fails the test and still throws std::invalid_argument. Only the message changes, to "must be 8-bit BGR or BGRA", because the old wording would be false. The new text keeps the old one as its beginning.

labOf has one edge case that BGRA makes real. When bgr and lab are the same three-channel Mat, lab.create finds the size and type already right and keeps the buffer, and the loop reads a whole pixel before it writes one, so converting in place works today. With a four-channel source, create has to allocate a new CV_8UC3 buffer. Since bgr is a reference to that same Mat, bgr would then describe the fresh output instead of the photograph.

I solve this by taking a second Mat header, photo, before the call to create. Copying a cv::Mat copies the header and shares the pixels, so it is cheap, and it keeps the source buffer alive if lab lets go of it. The pixel pointer and the channel count must then come from photo, because bgr.channels() could already be 3 at that point. The row count in the outer loop may stay bgr.rows, since create keeps the size. In lightnessOf the output type differs from both input types, so BGRA raises no new question about a shared Mat, and I leave that part alone.

For existing callers nothing should move. The analysis calls lightnessOf on pass.photo and the agar outline calls labOf on small, and both are probably plain BGR today. For such input the loops perform the same look-ups in the same order with the same step. Whether BGRA can travel through the rest of the analysis is a separate matter that still has to be checked there. The header's comments speak of an 8-bit BGR image; that remains true, but it is narrower than what the functions will accept, and a later change to the header could say so.

The comment above the fixed-point constants describes how L is made from three channels. I add a sentence that alpha takes no part, because a reader could otherwise expect premultiplied colour to be undone. It is not: the bytes are taken as they stand, as OpenCV takes them.

A test should build a BGRA image from a BGR one with varying alpha, including 0 and 255, and require both functions to return the same bytes for the two. It should use a cropped cv::Rect as well, so that a row's start depends on the Mat's stride and not on its width. It should convert a BGRA Mat with labOf into itself and compare that with a separate output. Finally, it should confirm that CV_8UC1 still throws from both functions.

@@ -11,7 +11,8 @@
 
 // OpenCV's 8-bit conversion in fixed point: each channel through the sRGB curve to
 // 8 times its linear value, the luminance Y a weighted sum of the three at 12 bits,
-// L from a 15-bit table of Y's cube root.
+// L from a 15-bit table of Y's cube root. An alpha channel takes no part: the colours
+// beside it count as they stand.
 constexpr int gammaShift = 3;
 constexpr int weightShift = 12;
 constexpr int cubeRootShift = 15;
@@ -64,39 +65,60 @@
 
 std::int32_t descale(std::int32_t value, int shift) { return (value + (1 << (shift - 1))) >> shift; }
 
+// Whether an image is 8-bit BGR, with or without an alpha channel after the red.
+bool isBgr(const cv::Mat& image) { return image.type() == CV_8UC3 || image.type() == CV_8UC4; }
+
+// L for one row of pixels of 3 or 4 channels. The number is a template argument so that
+// the loop steps by a constant.
+template <int channels>
+void lightnessRow(const Tables& t, const std::uint8_t* pixel, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, pixel += channels) {
+    const std::int32_t sum = t.blue[pixel[0]] + t.green[pixel[1]] + t.red[pixel[2]];
+    out[x] = t.lightness[static_cast<std::size_t>(descale(sum, weightShift))];
+  }
+}
+
+// L, a and b for one row, likewise. A pixel is read whole before its result is written,
+// so a BGR row may be converted in place.
+template <int channels>
+void labRow(const Tables& t, const std::uint8_t* pixel, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, pixel += channels, out += 3) {
+    const std::int32_t b = t.linear[pixel[0]], g = t.linear[pixel[1]], r = t.linear[pixel[2]];
+    const std::int32_t sumY = t.blue[pixel[0]] + t.green[pixel[1]] + t.red[pixel[2]];
+    const std::int32_t fx = t.cubeRoot[static_cast<std::size_t>(descale(b * t.weightX[0] + g * t.weightX[1] + r * t.weightX[2], weightShift))];
+    const std::int32_t fy = t.cubeRoot[static_cast<std::size_t>(descale(sumY, weightShift))];
+    const std::int32_t fz = t.cubeRoot[static_cast<std::size_t>(descale(b * t.weightZ[0] + g * t.weightZ[1] + r * t.weightZ[2], weightShift))];
+    out[0] = t.lightness[static_cast<std::size_t>(descale(sumY, weightShift))];
+    out[1] = cv::saturate_cast<std::uint8_t>(descale(500 * (fx - fy) + 128 * (1 << cubeRootShift), cubeRootShift));
+    out[2] = cv::saturate_cast<std::uint8_t>(descale(200 * (fy - fz) + 128 * (1 << cubeRootShift), cubeRootShift));
+  }
+}
+
 }  // namespace
 
 void lightnessOf(const cv::Mat& bgr, cv::Mat& lightness) {
-  if (bgr.type() != CV_8UC3) throw std::invalid_argument("lightnessOf: the photograph must be 8-bit BGR");
+  if (!isBgr(bgr)) throw std::invalid_argument("lightnessOf: the photograph must be 8-bit BGR or BGRA");
   const Tables& t = tables();
   lightness.create(bgr.size(), CV_8UC1);
   for (int y = 0; y < bgr.rows; ++y) {
     const std::uint8_t* pixel = bgr.ptr<std::uint8_t>(y);
     std::uint8_t* out = lightness.ptr<std::uint8_t>(y);
-    for (int x = 0; x < bgr.cols; ++x, pixel += 3) {
-      const std::int32_t sum = t.blue[pixel[0]] + t.green[pixel[1]] + t.red[pixel[2]];
-      out[x] = t.lightness[static_cast<std::size_t>(descale(sum, weightShift))];
-    }
+    if (bgr.channels() == 4) lightnessRow<4>(t, pixel, out, bgr.cols);
+    else lightnessRow<3>(t, pixel, out, bgr.cols);
   }
 }
 
 void labOf(const cv::Mat& bgr, cv::Mat& lab) {
-  if (bgr.type() != CV_8UC3) throw std::invalid_argument("labOf: the photograph must be 8-bit BGR");
+  if (!isBgr(bgr)) throw std::invalid_argument("labOf: the photograph must be 8-bit BGR or BGRA");
+  // Holds the pixels should lab be the same Mat: for BGRA, create gives that one a new buffer.
+  const cv::Mat photo = bgr;
   const Tables& t = tables();
   lab.create(bgr.size(), CV_8UC3);
   for (int y = 0; y < bgr.rows; ++y) {
-    const std::uint8_t* pixel = bgr.ptr<std::uint8_t>(y);
+    const std::uint8_t* pixel = photo.ptr<std::uint8_t>(y);
     std::uint8_t* out = lab.ptr<std::uint8_t>(y);
-    for (int x = 0; x < bgr.cols; ++x, pixel += 3, out += 3) {
-      const std::int32_t b = t.linear[pixel[0]], g = t.linear[pixel[1]], r = t.linear[pixel[2]];
-      const std::int32_t sumY = t.blue[pixel[0]] + t.green[pixel[1]] + t.red[pixel[2]];
-      const std::int32_t fx = t.cubeRoot[static_cast<std::size_t>(descale(b * t.weightX[0] + g * t.weightX[1] + r * t.weightX[2], weightShift))];
-      const std::int32_t fy = t.cubeRoot[static_cast<std::size_t>(descale(sumY, weightShift))];
-      const std::int32_t fz = t.cubeRoot[static_cast<std::size_t>(descale(b * t.weightZ[0] + g * t.weightZ[1] + r * t.weightZ[2], weightShift))];
-      out[0] = t.lightness[static_cast<std::size_t>(descale(sumY, weightShift))];
-      out[1] = cv::saturate_cast<std::uint8_t>(descale(500 * (fx - fy) + 128 * (1 << cubeRootShift), cubeRootShift));
-      out[2] = cv::saturate_cast<std::uint8_t>(descale(200 * (fy - fz) + 128 * (1 << cubeRootShift), cubeRootShift));
-    }
+    if (photo.channels() == 4) labRow<4>(t, pixel, out, photo.cols);
+    else labRow<3>(t, pixel, out, photo.cols);
   }
 }
 
